The test operation library repeats itself in ways that make it hard to follow. The `changespace` stand-in states its part-mapping rule twice, once per sample layout, so the two copies can drift apart. It also computes line byte totals that its line work does not use, and falls back to "?" for a colour name that is always present. The descriptors for `testinvert` and `changespace` spell out the same one-input, one-output settings separately. Please simplify this so that each rule is stated once. Converted samples, logged lines and registered descriptors must stay exactly as they are.

The part that matters most here is `line_work`, because it carries the contract of the `changespace` stand-in: a one-part image has its sample repeated into every output part, other images keep their parts, and missing parts become 0. Today that contract is written twice. The branch for non-pixel layouts picks `from` and then uses `memcpy` or `memset` on a run of `width` bytes. The pixel branch picks `from` by the same expression and then copies one sample at a time, with the zero case folded into a conditional.

The two branches agree today, so there is no wrong result to fix. The weakness is that anyone adjusting the rule has to find both places and express the adjustment in two styles. In a stand-in, a mismatch would be especially confusing, since a caller's test would then pass for one interleave and fail for the other for reasons unrelated to the caller.

The only real difference between the layouts is addressing. In a pixel line, neighbouring pixels are `in_parts` bytes apart on input and `out_parts` bytes apart on output, while neighbouring parts are 1 byte apart. In the other case neighbouring pixels are 1 byte apart and neighbouring parts are `width` bytes apart. So I can derive `in_step`, `out_step` and `part_step` from `op.pixel` and keep one pair of loops containing one `from` and one zero rule.

Take a one-part line of width 3 holding 10, 20, 30, converted to three parts. In pixel layout the present code writes 10 10 10 20 20 20 30 30 30. With the steps, `in_step` is 1, `out_step` is 3 and `part_step` is 1, so part 0 fills offsets 0, 3 and 6, part 1 fills 1, 4 and 7, and part 2 fills 2, 5 and 8, which gives the same nine bytes. In scanline layout both forms give 10 20 30 three times over, because `out_step` is 1 and `part_step` is 3.

The missing-part case needs the same check. A three-part scanline line of width 2 holding 1 2 3 4 5 6, converted to four parts, gives 1 2 3 4 5 6 0 0 today through `memset`. In the single loop, part 3 has `from` equal to 3, which is not below `in_parts`, so offsets 6 and 7 receive 0. In pixel layout the same samples come out as 1 2 3 0 4 5 6 0 both before and after.

I considered keeping `memcpy` for the planar case and only sharing the choice of `from`. That would leave two loops and two ways of writing zeros, which is most of the repetition. The cost of my choice is a byte loop where a block copy stood, and for a stand-in that serves tests I accept that. The shape is also set up with an `in_place` argument of 0, so the input and output lines should be separate buffers and the order of writes does not matter. With `memcpy` and `memset` gone from `line_work`, the `<cstring>` include probably has no other user, and a build will confirm that.

Around this function there is bookkeeping that serves no purpose. `LineOp` holds `in_bytes` and `out_bytes`, `changespace_init` fills them through `line_bytes`, and `line_work` takes everything it needs from the part counts, `width` and `pixel`. The helper only reads the header and adds up numbers, so dropping it along with the two fields has no side effect. The call to `QEngHeaderFillInBytes` is different: it fills the line sizes in the output header that the shape receives, so it has to stay where it is. If a byte total is needed later, `QEngHeaderGetTotalBytes` already provides one.

`free_header` takes its pointer by reference and resets it to null, but `line_destroy` is the natural place for that work. The shape documents that the end callback frees the state after `destroyHook`, so a reset field inside that state is gone a moment later. I keep both null checks when moving the call, because `line_op` can leave `header` null when the copy fails, and the state still has to be ended cleanly then.

The log line calls `QEngClr2Str` twice in order to substitute "?" for a null name. That function is documented to return "UnknownColor" for 0 and for every code without a name, so the substitute cannot appear. One call gives the same text: for a photometry of `QENG_COLOR_GRAY_LINEAR`, an outspace of "sRGB" and `precise` set, the line is "changespace grayLinear to sRGB precise" followed by a newline, as it is now.

The descriptors are the other repetition. `QEngineRegister` and `QEngTestRegisterStandins` each zero a `QEngFuncDesc`, then set a name, argument specifiers, one input, one output, the any-interleave mask and a description. What really differs between them is how the init point is given: `initSymbol` for `testinvert`, which is bound by name, and `initFunc` for `changespace`. I want a small function in the first anonymous namespace that returns the common part by value, with each caller setting its own init member afterwards.

Returning by value is safe for registration. The engine keeps pointers to registered descriptors, so they must outlive the registration, and the result is assigned into the existing `invert_desc` and `standin_desc` objects before their addresses are passed on. Value initialisation inside the function leaves the head and the unset members zero, which matches the present reset. I leave registering itself to the callers, because `QEngineRegister` still has to honour `QENG_TESTOPS_FAIL` after the registration has happened.

No exported function changes its name, signature or result. The behaviour worth pinning down is the conversion of a one-part line to three parts and of a three-part line to four parts, each in pixel and scanline interleave, with the exact bytes given above. A test should also compare the logged line with and without `precise`, and read back both descriptors to check their counts, interleave mask and init member.

@@ -12,7 +12,6 @@
 //                outspace with its part count; 8-bit samples pass unchanged, a one-part
 //                image's sample repeated into every part, missing parts 0.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,18 @@
 int register_calls = 0;
 const char* version_record[] = {"1.0", "testops stamp", "testinvert", nullptr};
 
+// A descriptor with one input, one output and any interleave; the caller sets its init point.
+QEngFuncDesc one_to_one_desc(const char* name, const char* const* args, const char* description) {
+    QEngFuncDesc d{};
+    d.name = name;
+    d.argSpecs = args;
+    d.numInputs = 1;
+    d.numOutputs = 1;
+    d.interleaveMask = QENG_DESC_ANY_INTERLEAVE;
+    d.description = description;
+    return d;
+}
+
 }  // namespace
 
 TESTOPS_EXPORT int QEngTestInvertInit(QEngArgv argv, QEngState** state) {
@@ -100,14 +111,8 @@
 TESTOPS_EXPORT int QEngineRegister(const char* name) {
     ++register_calls;
     binding = std::string(name) + "!QEngTestInvertInit";
-    invert_desc = QEngFuncDesc{};
-    invert_desc.name = "testinvert";
+    invert_desc = one_to_one_desc("testinvert", invert_args, "inverts every byte (test library)");
     invert_desc.initSymbol = binding.c_str();
-    invert_desc.argSpecs = invert_args;
-    invert_desc.numInputs = 1;
-    invert_desc.numOutputs = 1;
-    invert_desc.interleaveMask = QENG_DESC_ANY_INTERLEAVE;
-    invert_desc.description = "inverts every byte (test library)";
     const int r = QEngRegisterFuncDesc(&invert_desc, &handle);
     return std::getenv("QENG_TESTOPS_FAIL") != nullptr ? 0 : r;
 }
@@ -127,49 +132,35 @@
 
 std::string standin_log;
 
-void free_header(QEngHeaderStruct*& h) {
-    if (h != nullptr && h->free != nullptr) h->free(h);
-    h = nullptr;
-}
 QEngHeaderStruct* first_input(void* list) {
     auto** headers = static_cast<QEngHeaderStruct**>(list);
     return headers != nullptr ? headers[0] : nullptr;
-}
-int line_bytes(const QEngHeaderStruct* h) {
-    int n = 0;
-    const std::uint32_t entries = h->interleave == QENG_INTERLEAVE_PIXEL ? 1 : h->imageParts + h->maskParts + h->extraParts;
-    for (std::uint32_t i = 0; i < entries && i < QENG_HDR_MAX_PARTS; ++i) n += int(h->bytesPerLine[i]);
-    return n;
 }
 
 // The line operation of the stand-in: a part map.
 struct LineOp {
     QEBase base;
     QEngHeaderStruct* header;
-    int in_bytes, out_bytes;
     std::uint32_t in_parts, out_parts, width;
     bool pixel;
 };
 
 int line_work(QEBase* b, unsigned char* in, unsigned char* out) {
     auto& op = *reinterpret_cast<LineOp*>(b);
-    if (!op.pixel) {
-        for (std::uint32_t p = 0; p < op.out_parts; ++p) {
-            const std::uint32_t from = op.in_parts == 1 ? 0 : p;
-            if (from < op.in_parts) std::memcpy(out + p * op.width, in + from * op.width, op.width);
-            else std::memset(out + p * op.width, 0, op.width);
-        }
-        return 1;
+    // Bytes from one pixel to the next (in, out) and from one part to the next (both).
+    const std::uint32_t in_step = op.pixel ? op.in_parts : 1;
+    const std::uint32_t out_step = op.pixel ? op.out_parts : 1;
+    const std::uint32_t part_step = op.pixel ? 1 : op.width;
+    for (std::uint32_t p = 0; p < op.out_parts; ++p) {
+        const std::uint32_t from = op.in_parts == 1 ? 0 : p;
+        for (std::uint32_t x = 0; x < op.width; ++x)
+            out[x * out_step + p * part_step] = from < op.in_parts ? in[x * in_step + from * part_step] : 0;
     }
-    for (std::uint32_t x = 0; x < op.width; ++x)
-        for (std::uint32_t p = 0; p < op.out_parts; ++p) {
-            const std::uint32_t from = op.in_parts == 1 ? 0 : p;
-            out[x * op.out_parts + p] = from < op.in_parts ? in[x * op.in_parts + from] : 0;
-        }
     return 1;
 }
 int line_destroy(QEBase* b) {
-    free_header(reinterpret_cast<LineOp*>(b)->header);
+    QEngHeaderStruct* h = reinterpret_cast<LineOp*>(b)->header;
+    if (h != nullptr && h->free != nullptr) h->free(h);
     return 1;
 }
 int line_begin(QEBase*) { return 1; }
@@ -209,8 +200,8 @@
     if (made != 1) return made;
     const QEngColor to = QEngStr2Clr(out_space.c_str());
     const int parts = QEngGetImageParts(to);
-    standin_log += "changespace " + std::string(QEngClr2Str(in->photometry) ? QEngClr2Str(in->photometry) : "?") +
-                   " to " + out_space + (precise ? " precise" : "") + "\n";
+    standin_log += std::string("changespace ") + QEngClr2Str(in->photometry) + " to " + out_space +
+                   (precise ? " precise" : "") + "\n";
     if (r != 1 || !has_space || parts < 1 || in->bitsPerSample[0] != 8 || in->maskParts + in->extraParts != 0)
         return QEngSetError(*state, -1, "QE-02: changespace: stand-in arguments it cannot follow");
     QEngHeaderStruct& out = *op->header;
@@ -222,8 +213,6 @@
     out.imageParts = op->out_parts;
     for (std::uint32_t i = 0; i < op->out_parts; ++i) out.bitsPerSample[i] = 8;
     QEngHeaderFillInBytes(&out);
-    op->in_bytes = line_bytes(in);
-    op->out_bytes = line_bytes(&out);
     return QEBase_SISO(&op->base, in, op->header, 0);
 }
 
@@ -235,14 +224,8 @@
 
 // Registers the stand-in "changespace"; 1, or 0 when it cannot be.
 TESTOPS_EXPORT int QEngTestRegisterStandins(void) {
-    standin_desc = QEngFuncDesc{};
-    standin_desc.name = "changespace";
+    standin_desc = one_to_one_desc("changespace", changespace_args, "colour-space conversion (test stand-in)");
     standin_desc.initFunc = changespace_init;
-    standin_desc.argSpecs = changespace_args;
-    standin_desc.numInputs = 1;
-    standin_desc.numOutputs = 1;
-    standin_desc.interleaveMask = QENG_DESC_ANY_INTERLEAVE;
-    standin_desc.description = "colour-space conversion (test stand-in)";
     standin_log.clear();
     return QEngRegisterFuncDesc(&standin_desc, &standin_handle) == 1 ? 1 : 0;
 }
